On the level-select map, a period's levels stand around its town one rules' angle apart. A period with more levels than a full turn holds at that angle runs round the ring again, so its later level buttons land on top of its first ones and are hard to see or click. Such a period should instead have its levels spread evenly over one full turn, in the same order and direction, with the first still to the east of the town. A period whose levels fit within a full turn must keep the positions it has today.

The angle of a level is the rules' `m_AngleBetweenLevels` times `counter`, where `counter` is the number of levels already placed around the same period. That product has no upper limit. Once it reaches 360 degrees, the cosine and sine repeat, and because the radius is the same for the whole ring, the level lands where an earlier level of that period already stands. The loop only knows how many levels it has placed so far, so it cannot tell in advance that a ring is going to overflow.

The rules' default angle is 18 degrees, which gives room for exactly 20 levels. Take a town at (400, 300), a radius of 100 and a period of 21 levels. The first level has counter 0 and stands at (500, 300). The 21st has counter 20 and so 360 degrees, and it comes out at (499, 300), because `kOneDegree` is slightly short and the offset of just under 100 is cut to 99. The two buttons are one pixel apart, so one covers the other. A 22nd level would meet the second one in the same way.

The remedy is to know each period's total before placing its first level. I count the levels per period in a pass of its own, then derive the step from that total. If the total times the size of the rules' angle is at most 360, the step is the rules' angle as it stands. Otherwise the step is 360 divided by the total. In the example the step becomes about 17.14 degrees, so the 21st level stands at about 342.86 degrees and gets (495, 271), while the first stays at (500, 300). The second level moves only from (495, 330) to (495, 329).

I considered sending the surplus levels to a second, wider ring. That would keep the rules' angle, but it needs a distance between the rings, and the rules only offer `m_PeriodRadius` and the angle. Any distance I chose would be a guess about the size of the buttons, and a wider ring could run into a neighbouring town. Narrowing the step keeps the levels on the circle that the designer set. The cost is that a very large period becomes crowded: the levels get distinct angles, but the buttons can still overlap when the radius is small for their number.

The condition looks at the total times the angle, and not at the angle of the last level. That way the gap from the last level back to the first counts as well. With 20 levels at 18.5 degrees the last one stands at 351.5 degrees, short of a full turn but only 8.5 degrees from the first, so this ring is spread evenly too. A total that gives exactly 360 keeps the rules' angle. For instance, 12 levels at 30 degrees stay as they are, and the third still gets (450, 386), whereas with 13 levels the step is about 27.69 degrees and the third moves to (456, 382).

A negative angle runs the ring the other way, and nothing in the calculation forbids it. I therefore compare the absolute value and give the narrowed step the sign of the rules' angle. An angle of 0 always passes the comparison and leaves the levels on one spot, as it does now. A period with a single level has counter 0, so its position does not depend on the step.

The count has to include the same levels that the loop places. Levels whose period index is out of range are skipped in the loop, so both passes share one range check. The town marker is looked up by the period's name, so a missing town should rule out all levels of that period together. Its total is then simply not used, and the counting pass needs no lookup in the layout.

For a ring that fits, the multiplication is the same as before, in double and in the same order, so its positions do not shift by a pixel. `PlaceWorldMapButtons` in the game's screens calls `PlaceLevelButtonsOnPeriods` without arguments and needs no change. The header describes the levels as one rules' angle apart, which is no longer the full story for an overfull period, so its wording deserves a follow-up.

A test should pin down the boundary: 20 levels at 18 degrees keep today's coordinates, and 21 levels give the first (500, 300) and the last (495, 271) for the town above. It should also cover a negative angle with an overfull ring, and two periods whose levels alternate in the level set, one overfull and one not, to show that each ring uses its own total.

@@ -1,8 +1,10 @@
 /*
  * Works out a ring position for each level from its period's marker and applies it to the
- * level-select layout, by moving the level's marker or adding a clone. The world map window looks
- * its buttons up in its layout as "Level000", "Level001" and so on, so clones serve it only if the
- * marker to clone has the ID "Level" and this has run before the window is built.
+ * level-select layout, by moving the level's marker or adding a clone. The levels of a period stand
+ * the rules' angle apart, or closer where a full turn has no room for them all at that angle. The
+ * world map window looks its buttons up in its layout as "Level000", "Level001" and so on, so clones
+ * serve it only if the marker to clone has the ID "Level" and this has run before the window is
+ * built.
  */
 #include "game/progression/worldmap/LevelButtonPlacement.h"
 
@@ -26,6 +28,37 @@
 // In radians; double, as the ring of level buttons is laid out in double.
 constexpr double kOneDegree = 0.017453292;
 
+// In degrees, as the rules' angle between levels.
+constexpr double kFullTurn = 360.0;
+
+// Whether a level's period is one of the `periodCount` periods; any other level gets no place.
+bool IsPeriodIndex(int32_t period, size_t periodCount)
+{
+    return period >= 0 && static_cast<size_t>(period) < periodCount;
+}
+
+// How many levels each period has, indexed by period.
+std::vector<int32_t> CountLevelsOfPeriods(const CLevelSet& levels, size_t periodCount)
+{
+    std::vector<int32_t> counts(periodCount, 0);
+    for (int32_t i = 0; i < levels.GetCount(); ++i) {
+        const int32_t period = levels.GetLevel(i)->m_Period;
+        if (IsPeriodIndex(period, periodCount))
+            ++counts[static_cast<size_t>(period)];
+    }
+    return counts;
+}
+
+// The degrees from one level of a ring to the next: the wanted angle where that many levels fit in a
+// full turn, else an equal share of the turn in the same direction. The gap from the last level back
+// to the first counts too, so 20 levels fit at 18 degrees and 21 do not.
+double GetRingStep(double wantedAngle, int32_t levelCount)
+{
+    if (std::abs(wantedAngle) * levelCount <= kFullTurn)
+        return wantedAngle;
+    return std::copysign(kFullTurn / levelCount, wantedAngle);
+}
+
 } // namespace
 
 void PlaceLevelButtonsOnPeriods()
@@ -36,25 +69,29 @@
     if (!rules.m_ResetLevelSelectPositionsOnStartup || !rules.m_PositionMarkerToClone || !layout || !levels)
         return;
     CObjectArrayTemplate<CPeriod>& periods = *GetPeriodArray();
-    // Counts the levels placed so far around each period, indexed by period. A negative count is
-    // raised to 0, as it would otherwise become a huge size.
-    std::vector<int32_t> placed(static_cast<size_t>(std::max<int64_t>(periods.GetCount(), 0)), 0);
+    // A negative count is raised to 0, as it would otherwise become a huge size.
+    const auto periodCount = static_cast<size_t>(std::max<int64_t>(periods.GetCount(), 0));
+    const std::vector<int32_t> levelCounts = CountLevelsOfPeriods(*levels, periodCount);
+    // Counts the levels placed so far around each period, indexed by period.
+    std::vector<int32_t> placed(periodCount, 0);
     const auto radius = static_cast<double>(rules.m_PeriodRadius);
     for (int32_t i = 0; i < levels->GetCount(); ++i) {
         const int32_t period = levels->GetLevel(i)->m_Period;
         // A level skipped here or for want of a town marker takes no place on a ring, because the
         // counter only goes up further down.
-        if (period < 0 || period >= static_cast<int32_t>(placed.size()))
+        if (!IsPeriodIndex(period, periodCount))
             continue;
         const auto* const town =
             dynamic_cast<const CFrameOverlayPositionMarker*>(layout->FindPositionMarker(periods.GetItemName(period)));
         if (!town)
             continue;
         int32_t& counter = placed[static_cast<size_t>(period)];
-        // For a radius of 100, an angle of 30 and a town at (400, 300), the period's third level
-        // has counter 2 and so 60 degrees. Its offsets 50 and 86.6 are cut to whole pixels, giving
+        const double step =
+            GetRingStep(static_cast<double>(rules.m_AngleBetweenLevels), levelCounts[static_cast<size_t>(period)]);
+        // For a radius of 100, a step of 30 and a town at (400, 300), the period's third level has
+        // counter 2 and so 60 degrees. Its offsets 50 and 86.6 are cut to whole pixels, giving
         // (450, 386). As y grows downwards, positive angles run clockwise.
-        const double angle = static_cast<double>(rules.m_AngleBetweenLevels) * counter * kOneDegree;
+        const double angle = step * counter * kOneDegree;
         ++counter;
         const int32_t x = town->m_Position.m_X + static_cast<int32_t>(radius * std::cos(angle));
         const int32_t y = town->m_Position.m_Y + static_cast<int32_t>(radius * std::sin(angle));
